A help page or picture download is bounded in size, but nothing here bounds how long it waits for a silent server. If the server accepts the request and never answers, or stops partway through the body while keeping the connection open, the download just stays pending and the user learns nothing.

Please have a download given up as failed once nothing has arrived for a minute. The log should say whether the answer never came or how far the body had got. A slow download that keeps making progress must not be cut off for its total duration.

The constructor starts the GET, sets the read buffer size, and then reacts to two signals of the reply: `metaDataChanged`, where the announced size and the encoding are checked, and `readyRead`, which leads to `takeArrived`. Both only fire when something comes in. A server that goes silent produces neither, so none of these checks can run while it is silent. The class promises a GET that is bounded in what it may cost, and waiting time is a cost these handlers do not cover.

The callers are affected differently. The picture downloader calls `giveUp` itself with a reason that mentions its own `timeLimit`, so it already has some bound on time. The help page side probably has no such bound, because it creates a `BoundedReply` with a size limit and later asks `succeeded()`. Putting the silence bound in this class covers both, and a shorter limit in a caller still fires first.

I want to limit silence, not total duration. A fixed deadline for the whole transfer would punish a large page on a slow line, and this class cannot know how long a caller is willing to wait for a body that is still growing. So I use a single-shot `QTimer` with an interval of `silenceLimit`, 60 * 1000 milliseconds, which starts anew whenever the reply shows progress. Qt's own transfer timeout would be the obvious alternative, but it only exists in later Qt 5 releases and I would have to check which one the build requires. The timer has no such dependency, and it lets the failure go through `giveUp` with a reason of our choosing.

Progress means three signals: `metaDataChanged`, `redirected` and `readyRead`. Redirects are followed here, so each hop should give the next server its own minute. The restart handlers are connected after the existing checks, which matters because a check may call `giveUp` first. For that reason the restart lambda does nothing once `givenUp` is set or the reply is finished. Without that guard, a body refused for its size would leave a pointless timer running on a dead reply.

The end of the reply needs the same care. A finished reply can stay alive for a while before its owner reads the body, and a timer that fired then would turn a good download into a failed one. I therefore connect `finished` to `QTimer::stop`. That connection is made in the constructor, so it comes before any that a caller makes on the reply later. The timer is a child of the `BoundedReply`, which is itself a child of the reply, so it needs no separate cleanup and no new member in the class.

The log line should help someone tell a dead server from a broken transfer, so a small helper, `silenceReason`, builds the reason from the reply and the number of bytes received. With no status yet, or with a 3xx status, the final answer has not come, and the text is "no answer for 60 s". Treating 3xx this way also avoids quoting the content length of a redirect as if it were the size of the page. Otherwise the text gives the bytes received, along with the announced size when there is one.

Take a server that announces 200000 bytes, delivers 81920 and then keeps the connection open without sending more. Under the present lines, `readyRead` fires for the 81920 bytes and then nothing here acts again until the connection itself ends. Under the new lines, the timer runs out about 60 seconds after the last piece, and `giveUp` receives "silent for 60 s after 81920 of 200000 bytes". If the server accepts the request and sends no headers at all, the reason is "no answer for 60 s".

Now take a server that sends 20000 bytes every 10 seconds for five minutes. Each `readyRead` restarts the timer with about 50 seconds left, so the download runs to its end, provided it stays within the size limit. What a caller can notice is that a pause longer than a minute, which could previously recover, now ends in failure. I chose a minute rather than a few seconds to leave room for servers that are slow to produce a page.

Tests against a local server should pin down three cases: silence before the headers, silence in mid-body, and a body sent in pieces whose total time exceeds the limit although no single gap does. The first two should finish with `succeeded()` returning false, and the third should return its whole body. A fourth check should keep a completed reply alive for over a minute and confirm that its body is still there. Since the limit is a constant, these tests take more than a minute each and probably belong with the slow ones.

@@ -4,12 +4,18 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
 // What Qt keeps of the body ahead of us: the network is read no further
 // until we have taken it.
 constexpr qint64 readAhead = 256 * 1024;
+
+// How long the server may stay silent, in milliseconds. Whatever arrives
+// starts the wait anew, so that a large body on a slow line is left alone
+// as long as it keeps coming.
+constexpr int silenceLimit = 60 * 1000;
 
 QNetworkRequest boundedRequest(const QUrl &url)
 {
@@ -23,6 +29,24 @@
     return request;
 }
 
+// How far a download had got when the server went silent, for the log.
+QString silenceReason(const QNetworkReply *reply, qint64 receivedSize)
+{
+    const int seconds = silenceLimit / 1000;
+    // After a redirect the status, and the size with it, may still be those
+    // of the redirect: the answer proper has not come.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || status / 100 == 3)
+        return QStringLiteral("no answer for %1 s").arg(seconds);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return QStringLiteral("silent for %1 s after %2 bytes").arg(seconds).arg(receivedSize);
+    return QStringLiteral("silent for %1 s after %2 of %3 bytes")
+        .arg(seconds)
+        .arg(receivedSize)
+        .arg(announced.toLongLong());
+}
+
 } // namespace
 
 BoundedReply::BoundedReply(QNetworkAccessManager *manager, const QUrl &url, qint64 sizeLimit, const char *what)
@@ -32,6 +56,14 @@
 {
     setParent(networkReply);
     networkReply->setReadBufferSize(readAhead);
+    // A silent server sends no signal that could be acted on, so the silence
+    // itself is timed.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    connect(silence, &QTimer::timeout, this, [this] {
+        giveUp(silenceReason(networkReply, received.size()));
+    });
     // The announced size is checked as soon as the headers are in, the
     // received size as the body arrives.
     connect(networkReply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -43,6 +75,19 @@
             giveUp(QStringLiteral("sent compressed (%1) although asked not to").arg(QString::fromLatin1(encoding)));
     });
     connect(networkReply, &QNetworkReply::readyRead, this, &BoundedReply::takeArrived);
+    // Connected after the checks above, which may just have given up: the
+    // wait is not started again for a reply that is over.
+    const auto awaitMore = [this, silence] {
+        if (!givenUp && !networkReply->isFinished())
+            silence->start();
+    };
+    connect(networkReply, &QNetworkReply::metaDataChanged, this, awaitMore);
+    connect(networkReply, &QNetworkReply::redirected, this, awaitMore);
+    connect(networkReply, &QNetworkReply::readyRead, this, awaitMore);
+    // A finished reply may be kept for a while before its body is used; the
+    // timer must not give it up then.
+    connect(networkReply, &QNetworkReply::finished, silence, &QTimer::stop);
+    awaitMore();
 }
 
 void BoundedReply::takeArrived()
